When a camera's sub-stream link changes while its keep-warm pull is running, `Sync` leaves that pull untouched. Its ffmpeg stays on the connection it opened for the old link, so the new link may not be kept open, and a live grid can meet the cold start that the pull is there to prevent. A changed sub link should end the running pull and start a fresh one at once. Pulls whose link is unchanged must keep running undisturbed, and the choice of streams that get a pull must stay as it is.

The keep-warm pulls live in a `RunSet`, which keeps a run as long as its key is still wanted and its signature is the same as before. `Sync` fills the wanted map with `want.emplace(name, "")`, under the comment that a pull is its name alone. Every signature is therefore the empty string, and the signature comparison can never find a difference. The only thing that makes `Sync` end a pull is its stream name leaving the wanted set.

That is wrong when the owner edits a camera's sub link. The stream name comes from `StreamName(cam, "sub")` and names the camera's stream, not the link behind it, so it most likely stays the same. On its side, the stream manager removes and re-adds exactly the engine streams that changed. The pull's ffmpeg was connected before that happened. Whether the engine cuts such a reader off is not something this code should depend on. If the engine lets it go on, the pull holds the old source open for as long as that source delivers video, and nothing holds the new one.

Even when the old connection does break, recovery is slow. ffmpeg has to notice first, and then the supervisor waits `kRestartWait`, 5 seconds, before the next run. Restarting the pull in `Sync` avoids both delays, because `RunSet` cancels the old run and starts its successor without waiting for the old one to end.

Take a camera with the id `cam`, whose sub stream is named `cam_sub`, and call its links A and B. Today the first `Sync` wants `cam_sub` with signature "" and starts a pull. After the link changes from A to B, the next `Sync` again wants `cam_sub` with signature "", so the run is kept. With the link as signature, the first call wants `cam_sub` with A and the second wants `cam_sub` with B. The signatures differ, so the pull opened for A is cancelled and a new one starts. If the second call still carries A, for example after only the camera's display name was edited, the signatures match and the pull goes on undisturbed.

The pre-event buffer already works this way: its signature is the restream address followed by the sub link. I could call `prebufSig` here, but the address part depends only on the port and the stream name. The port comes from the configuration, which never changes, and the name is already the key. The plain `SubURL` says what matters and does not tie the pulls to the buffer's notion of a signature.

The awkward part is that `wanted` returns only a set of names, and its callers compare it with sets, so its type has to stay. The smallest fix would leave `wanted` alone and have `Sync` walk the cameras a second time to find the link for each name. I don't like that, because the second walk has to match names back to cameras. If two cameras ever shared a name, it could take the link of one that was filtered out. It is safer to record the link at the moment a camera is accepted.

So I move the selection into a file-local function, `wantedPulls`, that gives a map from stream name to sub link. `wanted` copies the keys out of it, and `Sync` hands the map to `runs_` as it is, since it has the same type as `RunSet`'s `Wanted`. Both then rest on one selection, and neither the class declaration nor any caller has to change. The chain of tests for other readers of the sub stream becomes its own predicate, `readElsewhere`, which keeps the loop short. It makes the same tests in the same order: recorder, pre-event buffer, server motion detection, and motion detection standing in as a fallback.

If two accepted cameras did produce the same name, `emplace` keeps the first one's link. The result is then the same for the same list, so repeated calls do not flip the signature and restart the pull each time. It also follows the list order by which the stream manager settles who owns a name.

Locking stays in order. `wantedPulls` reads the settings and asks the peers before `runs_.sync` is called, so the registry is not touched while the run table's lock is held. A manager without services still returns early from both `wanted` and `Sync`, before anything dereferences `svc_`. The link may hold camera credentials, but as a signature it is only kept in memory and compared.

One assumption still has to be checked: the stream manager's own `Sync` should run before this one when a camera is saved. Otherwise the fresh pull could connect to the old source just before it is replaced. The pre-event buffer restarts on the same kind of change, so it probably depends on that order already. For a short moment the old and the new ffmpeg may overlap, but the old one gets SIGKILL with no grace, so that should be brief.

A test should start a pull with a stand-in ffmpeg, call `Sync` with the same camera and a different `SubURL`, and expect a second start while `running` still gives just `cam_sub`. Its counterpart should call `Sync` twice with the same link and expect a single start. The existing checks on `wanted` should hold as they are, because the set of names is chosen by the same rules.

@@ -1,6 +1,9 @@
 #include "streams/warm.h"
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "base/process.h"
 #include "base/supervisor.h"
@@ -20,6 +23,11 @@
 
 constexpr Duration kRestartWait = 5s;
 
+// The pulls a camera list calls for: each stream name with the sub link behind it. The link is the
+// pull's signature: the name stays when the link changes, but a pull opened before the change may go
+// on reading the old source.
+using PullLinks = std::map<std::string, std::string, std::less<>>;
+
 // A recorder reads the camera's sub stream: the streams the recorder records in this mode ("events":
 // the event stream; "continuous": both), one of them "sub". A camera without a main link or a sub
 // link has no sub recorder (its "sub" is recorded as main, or not at all).
@@ -29,6 +37,27 @@
   if (r.Mode == "events") return r.EventStream == "sub";
   if (r.Mode == "continuous") return r.Stream == "sub" || r.EventStream == "sub";
   return false;
+}
+
+// Something else on the server reads the camera's sub stream, and so keeps it open without a pull.
+bool readElsewhere(StreamsServices& svc, const Settings& s, const Camera& cam) {
+  if (recordsSub(cam)) return true;
+  if (prebufWanted(s, cam)) return true;
+  if (cam.Detect.Source == "server" || cam.Detect.Source == "both") return true;
+  return svc.peers.inFallback(cam.ID);  // server motion detection stands in and reads it
+}
+
+PullLinks wantedPulls(StreamsServices& svc, const std::vector<Camera>& cams) {
+  PullLinks out;
+  const auto s = svc.reg.Settings();
+  if (noKeepWarm(*s)) return out;
+  for (const Camera& cam : cams) {
+    if (!cam.Enabled || cam.SubURL.empty() || cam.ID.empty()) continue;
+    if (readElsewhere(svc, *s, cam)) continue;
+    // Should two of these cameras share a name, the first one's link stays.
+    out.emplace(StreamName(cam, "sub"), cam.SubURL);
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,16 +80,7 @@
 std::set<std::string> WarmManager::wanted(const std::vector<Camera>& cams) const {
   std::set<std::string> out;
   if (!svc_) return out;
-  const auto s = svc_->reg.Settings();
-  if (noKeepWarm(*s)) return out;
-  for (const Camera& cam : cams) {
-    if (!cam.Enabled || cam.SubURL.empty() || cam.ID.empty()) continue;
-    if (recordsSub(cam)) continue;
-    if (prebufWanted(*s, cam)) continue;
-    if (cam.Detect.Source == "server" || cam.Detect.Source == "both") continue;
-    if (svc_->peers.inFallback(cam.ID)) continue;  // server motion detection stands in and reads it
-    out.insert(StreamName(cam, "sub"));
-  }
+  for (const auto& [name, url] : wantedPulls(*svc_, cams)) out.insert(name);
   return out;
 }
 
@@ -72,8 +92,9 @@
 
 void WarmManager::Sync(const std::vector<Camera>& cams) {
   if (!svc_) return;
-  RunSet<Pull>::Wanted want;
-  for (const std::string& name : wanted(cams)) want.emplace(name, "");  // a pull is its name alone
+  // Read before the pull table is locked. A changed sub link is a changed signature: the pull that
+  // was opened for the old link is cancelled and a new one starts at once.
+  const RunSet<Pull>::Wanted want = wantedPulls(*svc_, cams);
   // Not the server's context: only Sync and StopAll end a pull.
   runs_.sync(want, [this](const std::string& name, const Ctx& c) -> std::optional<RunSet<Pull>::Start> {
     return RunSet<Pull>::Start{std::make_shared<Pull>(), [this, c, name] { run(c, name); }};
